The vector routine tests leave gaps. The progressive decoders, DC scans and AC bands in both their first and refinement passes, are not compared with their portable twins here, so a fault in a processor-specific variant could decode progressive images differently on some machines without this suite noticing. The reduced-scale colour kernels are compared at two, four and eight rows, but not at six, which they also accept. Please cover both gaps, and make the stream comparison take in the pending end-of-band run. Where the processor has no progressive variant, that test should skip.

The tests in this file hold each processor-specific routine against its portable twin on the same input. The sequential entropy decoders get that treatment, but I find no test here that runs the progressive ones. I know that huffman.h declares progressive_decoders_for, which returns an ac_band and a dc_mcus function for a routine table: the BMI2 twins beside the BMI2 sequential decoders, the portable ones otherwise. That pair is exactly what a comparison needs, and it requires no processor check of its own.

The second gap is smaller. The reduced-scale colour test loops over rows 2, 4 and 8, while the header documents the kernels' rows as 2, 4, 6 or 8. Six is the interesting value for a kernel that works on several rows at a time, because it is a multiple of two but not of four. With kStride at 8 * 3 + 5, which is 29, six rows span 174 bytes. Today no input in that loop asks for that height, and with 6 in the list each byte order is compared there as well.

For the progressive decoders I prefer one test that walks through a small frame over separate tests for DC and AC. A refinement scan only means something on coefficients that an earlier scan left, and an AC refinement relies on the non-zero masks to find them. Random coefficients with made-up masks would need code to keep the two consistent. Running DC first, AC first, DC refinement and AC refinement over the same store gives consistent input for free, and each stage then also checks what the previous one wrote.

The store is one row of nine MCUs with three blocks each. Blocks 0 and 1 belong to component 0 and carry a mask. Block 2 belongs to component 1 and has a null mask, which is how DcBlock describes a DC kept alone. The AC row then has 2 blocks across in MCUs of 3, so the band decoder has to step over block 2. A layout with one block per MCU would never show a wrong step.

Progressive scans also need a suitable Huffman table. The standard AC table has the end-of-block symbol 0x00 and the sixteen-zeros symbol 0xF0, but none of the longer end-of-band runs, since it is made for sequential data. Its coefficient sizes also go beyond 1, whereas a refinement scan only has size 1. So I build a table with symbols 0x01, 0x00 and 0xF0, followed by a coefficient and an end-of-band run for each zero-run length. It has two codes of each length from 2 to 16 bits, thirty codes in all, which leaves the last of the 31 listed symbols without a code.

A short input shows why this matters. In that table the codes 00 and 01 stand for 0x01 and 0x00, 100 and 101 for 0xF0 and 0x11, and 1100 for 0x10. A first scan whose data begin with 11001 therefore reads an end-of-band run with one extra bit, and that bit is 1, so the run covers three blocks: the current one and two more. With the standard table no code gives such a run, so a variant that mishandled it would go unnoticed.

A run like that has to survive from one call to the next, and InputStream keeps it in eob_run. The stream_state helper returns the held bits, their count, the position, the available and consumed counts, the pending marker and data_ended, but not eob_run. If one decoder left eob_run at 3 and the other at 2 with everything else equal, the two vectors would compare equal today. With eob_run included they differ, and the failure appears at the call that caused it instead of some blocks later.

I put eob_run at the end of the returned vector, so the seven values before it keep their indices and code that picks one of them by position goes on working. The comment above the helper has to name the new value too. Other tests that compare stream_state now compare eob_run as well. The sequential decoders probably never touch it, so it should be the same on both sides there.

Each scan is decoded in two calls, so that state really does cross a call boundary. DC scans split at MCU 4 of 9. AC scans split at block 7 of 18, which falls in the middle of an MCU because 7 is odd and there are two blocks across. The header describes the band decoder as taking blocks from one index to another without asking for whole MCUs, so this is a fair request. It also exercises the step across block 2 from both starting positions.

The data are random, with lengths from 4 to 203 bytes, so some scans run out early. In two rounds of three the byte after each 0xFF becomes zero, and in the remaining rounds it stays as drawn, so markers turn up as well. When data_ended is set, the test leaves that scan and goes on to the next with fresh data, because decoding further past the end says little. Both stores have by then been compared and hold the same content, so the next scan still starts equal.

After each call the test compares the returned count, all coefficients, all masks, the predictors and the stream state. Comparing the whole store matters, since a write to the wrong block would be missed if only the decoded range were checked. The band alternates between positions 1 to 5 and 6 to 63, so both a short band and one that reaches the end of the block are covered. The first AC scan uses the standard table in half of the rounds, which brings in larger coefficients.

Where both function pointers match the portable ones, the test skips, as the other tests do on such machines. The remaining assumption is that the BMI2 decoders refill the accumulator at the same moments as the portable ones, since stream_state compares the held bits exactly. The sequential decoders are already held to that, and the progressive twins probably share their refill, so I keep the strict comparison.

@@ -112,7 +112,7 @@
   const ScaledYccFn variant[2] = {vector.rgb, vector.bgr};
   std::mt19937 random(5);
   for (int order = 0; order < 2; ++order) {
-    for (int rows : {2, 4, 8}) {
+    for (int rows : {2, 4, 6, 8}) {
       // Rows with bytes after them and rows below the ones asked for, which
       // neither kernel may touch.
       constexpr int32_t kStride = 8 * 3 + 5;
@@ -464,13 +464,14 @@
 };
 
 // What a decode left in the stream, besides the blocks: the held bits (as
-// many as the count says), where the data stand, a marker met, damage.
+// many as the count says), where the data stand, a marker met, damage, the
+// end-of-band run.
 std::vector<int64_t> stream_state(const InputStream& s) {
   const uint64_t held = s.bit_count >= 64  ? s.bit_acc
                         : s.bit_count <= 0 ? 0
                                            : s.bit_acc & ((uint64_t{1} << s.bit_count) - 1);
   return {static_cast<int64_t>(held), s.bit_count, s.next - s.data_start, s.available, s.consumed,
-          s.pending_marker,           s.data_ended};
+          s.pending_marker,           s.data_ended, s.eob_run};
 }
 
 // The luminance DC and AC tables of T.81 Annex K, built for decoding.
@@ -481,6 +482,19 @@
             JpegSuccess);
   ASSERT_EQ(huff_build_decode_table(ac_standard.counts, ac_standard.symbols, 1, 0, ac),
             JpegSuccess);
+}
+
+// A table for progressive AC scans, 2 codes of each length from 2 to 16
+// bits: coefficients of size 1 (the only size a refinement has), 16 zeros
+// and end-of-band runs.
+void build_band_table(HuffDecodeTable* band) {
+  const uint8_t counts[16] = {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  std::vector<uint8_t> symbols = {0x01, 0x00, 0xF0};
+  for (int run = 1; run < 15; ++run) {
+    symbols.push_back(static_cast<uint8_t>(run << 4 | 1));
+    symbols.push_back(static_cast<uint8_t>(run << 4));
+  }
+  ASSERT_EQ(huff_build_decode_table(counts, symbols.data(), 1, 0, band), JpegSuccess);
 }
 
 }  // namespace
@@ -557,6 +571,66 @@
                 portable_mcu(&f.stream, cooked, 1, preds_f, block_f, false));
       t.portable.dequantize_accurate(block_e, quant);
       ASSERT_EQ(std::memcmp(block_e, block_f, sizeof block_e), 0) << "block " << n;
+    }
+  }
+}
+
+TEST(VectorRoutines, ProgressiveDecodersGiveThePortableCoefficients) {
+  // Four scans over one row of MCUs: the DC and an AC band without their
+  // last bit, then the refinement of each. Blocks 0 and 1 of an MCU are kept
+  // whole, block 2 for its DC alone. Each scan has random data of its own,
+  // some too short for it, some with markers, and is decoded in two calls.
+  Tables t;
+  const ProgressiveDecoders portable = progressive_decoders_for(&t.portable);
+  const ProgressiveDecoders vector = progressive_decoders_for(&t.vector);
+  if (vector.ac_band == portable.ac_band && vector.dc_mcus == portable.dc_mcus) {
+    GTEST_SKIP() << "no progressive decoder variant on this processor";
+  }
+  HuffDecodeTable dc{}, ac{}, band{};
+  build_standard_tables(&dc, &ac);
+  build_band_table(&band);
+  std::mt19937 random(41);
+  constexpr int32_t kMcus = 9, kStride = 3 * 64;
+  for (int round = 0; round < 600; ++round) {
+    alignas(32) int16_t blocks_a[kMcus * kStride] = {}, blocks_b[kMcus * kStride] = {};
+    uint64_t masks_a[3 * kMcus] = {}, masks_b[3 * kMcus] = {};
+    const DcBlock plan_a[3] = {{blocks_a, masks_a, kStride, &dc, 0},
+                               {blocks_a + 64, masks_a + 1, kStride, &dc, 0},
+                               {blocks_a + 128, nullptr, kStride, &dc, 1}};
+    const DcBlock plan_b[3] = {{blocks_b, masks_b, kStride, &dc, 0},
+                               {blocks_b + 64, masks_b + 1, kStride, &dc, 0},
+                               {blocks_b + 128, nullptr, kStride, &dc, 1}};
+    const BandRow row_a{blocks_a, masks_a, 2, 3}, row_b{blocks_b, masks_b, 2, 3};
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(round) + " scan " + std::to_string(pass));
+      const bool dc_scan = pass % 2 == 0;
+      const int ah = pass / 2, al = 1 - ah;
+      const BandScan scan{(ah == 0 && round % 4 < 2) ? &ac : &band, round % 2 == 0 ? 1 : 6,
+                          round % 2 == 0 ? 5 : 63, ah, al};
+      std::vector<uint8_t> data(4 + random() % 200);
+      for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+      for (size_t i = 0; i + 1 < data.size(); ++i) {
+        if (data[i] == 0xFF && round % 3 != 0) data[i + 1] = 0x00;
+      }
+      StreamOver a(data), b(data);
+      int32_t preds_a[4] = {}, preds_b[4] = {};
+      // MCUs of a DC scan, blocks of an AC scan (cut inside an MCU).
+      const int32_t middle = dc_scan ? 4 : 7, end = dc_scan ? kMcus : 2 * kMcus;
+      for (const int32_t from : {0, middle}) {
+        const int32_t to = from == 0 ? middle : end;
+        if (dc_scan) {
+          ASSERT_EQ(portable.dc_mcus(&a.stream, plan_a, 3, from, to, preds_a, ah, al),
+                    vector.dc_mcus(&b.stream, plan_b, 3, from, to, preds_b, ah, al));
+        } else {
+          ASSERT_EQ(portable.ac_band(&a.stream, row_a, scan, from, to),
+                    vector.ac_band(&b.stream, row_b, scan, from, to));
+        }
+        ASSERT_EQ(std::memcmp(blocks_a, blocks_b, sizeof blocks_a), 0) << "from " << from;
+        ASSERT_EQ(std::memcmp(masks_a, masks_b, sizeof masks_a), 0) << "from " << from;
+        ASSERT_EQ(std::memcmp(preds_a, preds_b, sizeof preds_a), 0) << "from " << from;
+        ASSERT_EQ(stream_state(a.stream), stream_state(b.stream)) << "from " << from;
+        if (a.stream.data_ended != 0) break;
+      }
     }
   }
 }
